Calling SetDelay on a tween that has already moved makes its delay count as unserved again, so playback stalls partway until the new time has passed. Game code that keeps a tween for replay should be able to change the delay while it plays: the current run carries on without a pause, and the new delay applies when the tween is restarted with its delay.

SetDelay currently does one thing for a tween outside a sequence: it stores the new value in delay, turning negative values and NaN into 0. It never looks at elapsedDelay, the time already waited. TweenCore::DelayDone compares the two fields, so raising delay above elapsedDelay flips a served delay back to unserved. The per-frame advance probably checks DelayDone before it moves a tween, in which case a tween that is halfway through freezes where it stands until the difference has been waited out.

Take a 4 s tween with no delay that has played for 1 s, on which someone calls SetDelay(2). Under the present line, delay becomes 2 while elapsedDelay is still 0, so DelayDone is false and the tween hangs at 1 s for another 2 s. With the new lines, elapsedDelay becomes 2 as well, DelayDone stays true and playback goes on from 1 s. The stored delay is 2 in both cases, so a later Restart, whose includeDelay defaults to true, should wait 2 s from the beginning. That is what a replayable tween, one with SetAutoKill(false), needs.

Ignoring the call once the tween has started, as SetRelative does, would also avoid the stall, but it would take away any way to give a kept tween a different delay for its next run. I also don't want to use the started flag as the test. It means that the start values have been captured, and it may well survive a Rewind. A tween that is rewound, given a delay and then played should still wait that delay, so the test has to be about where the tween is now. FullPosition answers that, because it counts completed loops plus the position and excludes the delay. The position field alone would be wrong, since it can be 0 exactly at a loop boundary while the tween is well under way.

A tween still waiting has a full position of 0 and keeps its current treatment. With a delay of 2 s and 0.5 s waited, SetDelay(3) leaves 0.5 of 3 served, under both the present and the new lines. The same goes for the usual chained call right after creation, including a tween that gets its delay before being appended to a sequence. Nested tweens are still skipped by the parent check. Shortening the delay of a moving tween is harmless too: elapsedDelay simply takes the smaller value, and the delay remains served.

No signature changes, and the check fits in a small file-local helper defined ahead of the settings, so that the template can find it. A test should advance a tween partway, call SetDelay with a larger value and expect the next update to move it; then it should call Restart and expect the full new delay before any movement. Two more cases are worth pinning down: a second loop sitting exactly on its boundary, and a rewound tween that must still wait after SetDelay and Play.

@@ -30,6 +30,16 @@
 detail::TweenCore* BasicTweenHandle<Self>::Get() const {
     return core && core->active && core->generation == generation ? core : nullptr;
 }
+
+namespace {
+// Whether playback has moved off the very start of the timeline. This looks at where the tween is
+// now and not at its started flag, which only tells that the start values were captured: a tween
+// taken back to its start is not under way. Completed loops count, so a tween that stands exactly
+// between two loops is under way although its position within the loop is 0.
+bool UnderWay(const TweenCore* t) {
+    return t->FullPosition() > 0;
+}
+}  // namespace
 
 // --- Settings ------------------------------------------------------------------------------
 
@@ -94,7 +104,15 @@
 Self BasicTweenHandle<Self>::SetDelay(float seconds) const {
     // A nested tween keeps its delay, and unlike SetLoops this is ignored without a warning.
     // Negative values, and NaN because the comparison fails, become 0.
-    if (TweenCore* t = Get(); t && !t->parent) t->delay = seconds > 0 ? seconds : 0;
+    if (TweenCore* t = Get(); t && !t->parent) {
+        t->delay = seconds > 0 ? seconds : 0;
+        // A tween that is already moving has its wait behind it. Without this, a longer delay
+        // would count as unserved and hold the tween where it stands: at 1 s of its timeline,
+        // SetDelay(2) would leave 0 of 2 served. Marked as served, the new delay takes effect the
+        // next time the tween is restarted or rewound with its delay. A tween still waiting keeps
+        // the time it has waited so far, which counts towards the new delay.
+        if (UnderWay(t)) t->elapsedDelay = t->delay;
+    }
     return Me();
 }
 
